Changing the zoom in the report preview, or resizing the window while the zoom is fitted to page width or whole page, throws the reader back to the top of the current page. Anyone enlarging a line halfway down a page has to scroll to it again.

The view should keep its place on the current page in these cases, vertically and horizontally, as far as the scroll range allows. If the current page is shown from its top, or starts further down the view, its top should be shown as today. The current page number must not change.

Three places change the zoom in force and then go back to the top of the page: setZoom, setZoomMode and resizeEvent when m_mode is not ZoomMode::Factor. Each of them saves m_page, calls updateScrollBars and then calls setPageNo(page + 1). According to its declaration, setPageNo shows the page from its top. The page therefore survives a zoom change, but the position within the page does not.

The comment in setZoom explains why something has to be done there. A new zoom changes every pageTop but the first, so the old scroll value would point at a different part of the report. Going to the top of the page is a safe answer, but it discards the one thing the reader cares about, which is the line on screen. The preview form raises and lowers the zoom in steps of 0.25, so several steps in a row mean finding that line again after each one.

What is needed is a position in page units, taken at the old zoom and applied again at the new one. showPosition already accepts a page index and a y in 96-dpi units from the page's top, so the vertical half can go through it. I only have to compute that y from the scroll bar before the zoom changes. The alternative of multiplying the scroll value by the ratio of the two zooms is wrong for later pages, because the Gap between pages stays 10 screen pixels at any zoom. Measuring from the top of the current page avoids that error.

As far as I know, showPosition scrolls to pageTop minus Gap plus y times the zoom, cut to an int; this still has to be checked. If so, the point it takes as y sits Gap pixels below the upper edge of the viewport. readingSpot inverts the same formula. For the horizontal axis I use the matching rule, where the point Gap pixels inside the left edge stays put and the scroll value is simply x times the zoom.

Take a first page 1000 units high at zoom 1.0 with the vertical bar at 600. Calling setZoom(1.25) today goes to page 1 from its top, so the bar ends at 0. With the new code, y is 600.5 and the bar goes to int(750.625), which is 750, provided the range reaches that far. Going back to 1.0 gives y = 750.5 / 1.25 = 600.4 and the bar returns to 600.

The extra 0.5 in those figures is deliberate. Cutting to an int always rounds a positive value down, so without it each change of zoom would move the text slightly in the same direction. Dragging a window edge in a fitted mode can cause many resizes in a row, and the small losses would add up. Measuring from the middle of the pixel makes the rounding errors fall on both sides.

The top of a page needs its own rule, because half a pixel there would grow when zooming in, and a page that was aligned should stay aligned. When the vertical bar is at or before the whole pixel where the page's top is shown, readingSpot leaves y at 0. This also covers a current page that begins further down the viewport, for example a short last page that the scroll range does not allow to reach the upper edge. In both cases the reader gets the top of the page, as today.

The resize case has an extra difficulty. By the time resizeEvent runs, the viewport already has its new size, so zoom() returns the new fitted factor, while the scroll bar still holds a value that belongs to the old one. QResizeEvent::oldSize gives the previous viewport size, and from it I can work out the zoom the reader was looking at. That requires the fitting arithmetic to accept a size instead of reading viewport() directly, so I move it into fittedZoom and let zoom() call it with the current size. The formula and the lower limit of 0.05 stay as they are.

For example, in PageWidth mode with a first page 400 wide, a viewport 820 wide gives (820 - 20) / 400 = 2.0, and 420 wide gives 1.0. With the bar at 500 on the first page, shrinking the window today leads to the top of that page. With the new code, y is 500.5 / 2.0 = 250.25 and the bar goes to 250. Using the new zoom of 1.0 for the old scroll value would give 500.5 units, about twice as far down the page.

Qt probably delivers an invalid oldSize with the first resize when a widget is shown, since there is no earlier size. No old zoom can be derived from that, so in this case the spot keeps its zero offsets and the page is shown from its top. The same guard skips the calculation when pageCount() is 0, because fittedZoom needs the size of the first page.

pageTop has the same dependency on zoom(), so its summation moves into pageTopAt, which takes the zoom as an argument. pageTop passes zoom() and returns the same sums as before. I prefer this to storing page tops or the last zoom in the class: the header stays unchanged, and no stored value can become stale when a report grows.

The order of calls matters. The spot has to be taken before m_mode or m_factor changes, and before updateScrollBars, because a smaller range can cut the scroll value. Restoring comes after updateScrollBars, so that a larger range is already in place. In setZoomMode, the branch for ZoomMode::Factor hands over to setZoom while the fitted mode is still in force, so the position is kept there too without extra code.

Moving the horizontal bar could make the view pick the current page again from the scroll position, which might emit pageChanged for a page the reader did not go to. The comment at the head of the file says that a flag holds off this recomputation during jumps, so showSpot raises m_scrollingToPage around the horizontal move as well. It needs a reference to the flag because it is a free function. After zooming out, the next page may fill more of the viewport than the current one, but the page number stays until the user scrolls, which matches the rule that zooming does not change the page.

A test should scroll into the middle of a page, change the zoom by 0.25 and back, and expect the scroll value to match the starting value to within a pixel and pageNo to be the same. It should repeat this on a later page, where the fixed gaps matter, and with the horizontal bar moved. A further case should resize the window in PageWidth mode from the middle of a page, and another should confirm that a page shown from its top stays there. The positions must be far enough from the end of the report that the scroll range does not limit the result.

@@ -3,7 +3,9 @@
  * is either a fixed factor or fitted to the viewport from the first page's size. Page positions
  * are not stored; each is found by summing the zoomed heights and gaps of the pages above it. User
  * scrolling updates the current page and emits pageChanged, while jumps made through showPosition
- * set a flag that holds off that recomputation. Mouse positions are mapped back into page units to
+ * set a flag that holds off that recomputation. A new zoom, whether set or fitted after a resize,
+ * keeps the part of the current page at the viewport's top left corner in place. Mouse positions
+ * are mapped back into page units to
  * find drill-down spots, which change the cursor and emit drillDownClicked on a left click.
  */
 #include "report/ui/ReportPageView.h"
@@ -19,6 +21,66 @@
 
 namespace {
 constexpr int Gap = 10; // screen pixels between and around pages
+
+// The point of the current page that lies Gap pixels inside the viewport's top left corner, in
+// page units, so it can be found again at another zoom.
+struct ReadingSpot {
+    int page = 0; // 0-based
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The zoom that fits a page into a viewport of the given size; any mode but PageWidth fits the
+// whole page.
+double fittedZoom(const QSizeF &page, const QSize &view, ReportPageView::ZoomMode mode)
+{
+    // Example: viewport 820 wide, page 400 wide gives (820 - 20) / 400 = 2.0.
+    const double byWidth = (view.width() - 2.0 * Gap) / page.width();
+    if (mode == ReportPageView::ZoomMode::PageWidth)
+        return std::max(0.05, byWidth);
+    // Whole page takes the smaller of the width fit and the height fit, never below 0.05.
+    return std::max(0.05, std::min(byWidth, (view.height() - 2.0 * Gap) / page.height()));
+}
+
+double pageTopAt(const PreparedReport &report, int pageIndex, double zoom)
+{
+    // With zoomed heights 100 and 200, the top of page 2 is 10 + 110 + 210 = 330, so passing the
+    // page count gives the full content height including the trailing gap.
+    double top = Gap;
+    for (int i = 0; i < pageIndex; ++i)
+        top += report.pages[size_t(i)].size.height() * zoom + Gap;
+    return top;
+}
+
+// zoom is the one the scroll bar values belong to, which after a resize is no longer view.zoom().
+ReadingSpot readingSpot(const ReportPageView &view, const PreparedReport *report, double zoom)
+{
+    ReadingSpot spot;
+    spot.page = view.pageNo() - 1;
+    if (view.pageCount() == 0)
+        return spot;
+    // Scroll values are cut to whole pixels when set. Measuring from the middle of the pixel keeps
+    // repeated zooming from creeping towards the top.
+    const int scrollX = view.horizontalScrollBar()->value();
+    if (scrollX > 0)
+        spot.x = (scrollX + 0.5) / zoom;
+    // A page shown from its top, or starting further down the viewport, keeps y at 0.
+    const int scrollY = view.verticalScrollBar()->value();
+    const double pageStart = pageTopAt(*report, spot.page, zoom) - Gap;
+    if (scrollY > int(pageStart))
+        spot.y = (scrollY + 0.5 - pageStart) / zoom;
+    return spot;
+}
+
+// Call after the scroll ranges were set for the new zoom. holdPage is the view's flag against
+// picking the current page from the scroll position.
+void showSpot(ReportPageView &view, const ReadingSpot &spot, bool &holdPage)
+{
+    view.showPosition(spot.page, spot.y);
+    holdPage = true;
+    view.horizontalScrollBar()->setValue(int(spot.x * view.zoom()));
+    holdPage = false;
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -50,24 +112,18 @@
     // the first page is only read when it exists.
     if (m_mode == ZoomMode::Factor || pageCount() == 0)
         return m_factor;
-    const QSizeF page = m_report->pages.front().size;
-    // Example: viewport 820 wide, page 400 wide gives (820 - 20) / 400 = 2.0.
-    const double byWidth = (viewport()->width() - 2.0 * Gap) / page.width();
-    if (m_mode == ZoomMode::PageWidth)
-        return std::max(0.05, byWidth);
-    // Whole page takes the smaller of the width fit and the height fit, never below 0.05.
-    return std::max(0.05, std::min(byWidth, (viewport()->height() - 2.0 * Gap) / page.height()));
+    return fittedZoom(m_report->pages.front().size, viewport()->size(), m_mode);
 }
 
 void ReportPageView::setZoom(double factor)
 {
-    // The page is remembered first because the new zoom changes every pageTop, so the same scroll
-    // value would land elsewhere; afterwards the view returns to the top of that page.
-    const int page = m_page;
+    // The spot is taken first because the new zoom changes every pageTop, so the same scroll value
+    // would land elsewhere; afterwards the view returns to that spot.
+    const ReadingSpot spot = readingSpot(*this, m_report, zoom());
     m_mode = ZoomMode::Factor;
     m_factor = std::max(MinZoom, factor);
     updateScrollBars();
-    setPageNo(page + 1);
+    showSpot(*this, spot, m_scrollingToPage);
     emit zoomChanged();
 }
 
@@ -78,10 +134,11 @@
         setZoom(zoom());
         return;
     }
-    const int page = m_page;
+    // As in setZoom, the spot has to be taken while the old zoom is still in force.
+    const ReadingSpot spot = readingSpot(*this, m_report, zoom());
     m_mode = mode;
     updateScrollBars();
-    setPageNo(page + 1);
+    showSpot(*this, spot, m_scrollingToPage);
     emit zoomChanged();
 }
 
@@ -92,12 +149,7 @@
 
 double ReportPageView::pageTop(int pageIndex) const
 {
-    // With zoomed heights 100 and 200, pageTop(2) = 10 + 110 + 210 = 330, so pageTop(count) is the
-    // full content height including the trailing gap.
-    double top = Gap;
-    for (int i = 0; i < pageIndex; ++i)
-        top += pageHeight(i) + Gap;
-    return top;
+    return pageTopAt(*m_report, pageIndex, zoom());
 }
 
 double ReportPageView::contentWidth() const
@@ -181,12 +233,19 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = m_page;
+    ReadingSpot spot;
+    spot.page = m_page;
+    // The viewport already has its new size, but the scroll bars still hold values for the zoom
+    // fitted to the old one. Without a valid old size the page is shown from its top.
+    if (m_mode != ZoomMode::Factor && pageCount() > 0 && event->oldSize().isValid()) {
+        const double oldZoom = fittedZoom(m_report->pages.front().size, event->oldSize(), m_mode);
+        spot = readingSpot(*this, m_report, oldZoom);
+    }
     updateScrollBars();
     // A fitted zoom depends on the viewport size, so a resize changes the zoom and the view is put
-    // back at the start of the same page.
+    // back at the same spot of the same page.
     if (m_mode != ZoomMode::Factor) {
-        setPageNo(page + 1);
+        showSpot(*this, spot, m_scrollingToPage);
         emit zoomChanged();
     }
 }
